The line table tests check which row holds an address, but none of them checks `LineProgram::RowAddresses`, the list of addresses where rows and sequences begin or end. A row dropped from that list, a discarded sequence left in it, or sequences put in a different order would go unnoticed. Please cover it. The list should be compared with the addresses the tests' state machine model produces, for the mixed-opcode programs, the long sweep and a small program with hand-written answers. Discarded code should contribute nothing, and a table whose header cannot be read should give an empty list.

`LineProgram` answers two different questions about a table. `Run` with `Row` finds the row that holds each of a few given addresses, and the static `RowAddresses` lists every address where the row may change. The assertions in these tests go through `GivesEverywhere`, `Row` or `FileName`, so they exercise the first question and the file names. The second is declared with a precise contract, but these checks never ask it.

The gap matters because a lookup can be right while the list is wrong. `Run` may stop as soon as it has found its addresses, whereas the list needs the whole program, including the end of every sequence. `Symbolizer::CodeBounds` promises every address where an answer may change, line rows included, so it probably relies on this list. A missing address there would make a table of answers wrong over a stretch of code, and no lookup test would show it.

The contract is short: the address of every row and sequence end, in the program's order, except those of code the linker discarded, and nothing when the header cannot be read. `Program` already records rows and sequence ends as it emits bytes, so it can state the expected list itself. I give it a `RowAddresses` method that walks its sequences in order, skips those that are empty or start at address 0, and appends each row's address and then the sequence's end.

The alternative would be to derive the expected list from `Probes`. That does not fit, because `Probes` adds neighbouring and far-away addresses on purpose. Sorting both lists before comparing would also be easy, but it would lose the promise about program order, which is one of the few things the declaration states outright. So I compare position by position.

I do relax one thing. Several rows often share an address, for instance when a line is advanced between two copies, and one sequence may end exactly where the next one begins. As a place where the answer may change, such an address counts once, however many times it is listed. `ListsRowAddresses` therefore collapses adjacent repeats on both sides before comparing. An address missing altogether, an extra one or one out of order still fails.

The helper returns an `AssertionResult`, as `GivesEverywhere` does, rather than leaving a plain `EXPECT_EQ` on two vectors. The sweep produces a long list, and a dump of it in decimal helps nobody. The helper names the first index that differs and prints both addresses in hexadecimal, or gives both lengths when one list is a prefix of the other. The text is built in a single `Message`, so that `std::hex` still applies to the values that follow it.

A model can share a mistake with the code it checks, so one test has its answers written by hand. Its first sequence has two rows at 0x5000, a special opcode that moves to 0x5003, then two plain advances of 4 and 5 before a row at 0x500c, and it ends at 0x5013. The second sequence starts at address 0 and contributes nothing. The third has rows at 0x2000 and 0x2020 and ends at 0x2021, and the fourth starts at that same 0x2021 and ends at 0x2030.

After collapsing, the expected list is 0x5000, 0x5003, 0x500c, 0x5013, 0x2000, 0x2020, 0x2021, 0x2030. A reader that listed the first advance of 4 as a row would add 0x5007, and one that kept the discarded sequence would add 0, 0x4000 and 0x4001. One that sorted would begin with 0x2000. Today each of these mistakes would pass unseen. The test also requires the model to give the same addresses with their repeats, which pins the model before it is trusted elsewhere. It runs for versions 4 and 5, whose headers differ.

The existing programs then get the model's list almost for free. In the opcode test the check sits beside the row lookups and passes `h.addr_size`, so each header shape is covered with its own address size. In the sweep it covers a long pseudo-random program with padded operands. `RowAddresses` takes no window parameter, so there is nothing to vary there, and one call per table is enough.

The address-zero test deserves its own literal expectation. Its lookups already say that 0x1000 and 0x107f have a row while 0, 0xfff and 0x1080 have none. The list must then be just 0x1000 and 0x1080, the bounds of the one live sequence. Without the check, a reader could refuse lookups in the discarded sequence yet still list its bounds, and the test would pass.

For damaged headers the declaration says the list is empty, so each case in that loop gets that assertion next to the one that `Run` returns false. The same holds for an offset one past the section's size. An emptiness check alone would also be satisfied by a function that always returned nothing, so the intact table at the end is expected to list 0x1000 and 0x1010 for contrast. I make no claim about the list for a program damaged midway: the declaration of `RowAddresses` does not spell that out, and a test should not settle it by guesswork.

Nothing else needs to move. `<algorithm>` already supplies `std::count_if` here and also has `std::unique` and `std::min`, and the reader's header already declares the function. The existing expectations stay as they are, and the new ones sit beside them. What still has to be confirmed by running the suite is that the reader keeps to its declared contract in all these programs; if it does not, the failing index and the two addresses show where to look first.

@@ -244,6 +244,18 @@
     return std::nullopt;
   }
 
+  // The address of each row and each sequence's end, in program order, but
+  // those of sequences that hold nothing (see RowAt).
+  std::vector<std::uint64_t> RowAddresses() const {
+    std::vector<std::uint64_t> out;
+    for (const Sequence& s : sequences_) {
+      if (s.rows.empty() || s.rows.front().address == 0) continue;
+      for (const Row& r : s.rows) out.push_back(r.address);
+      out.push_back(s.end);
+    }
+    return out;
+  }
+
   // Addresses worth asking for: each row's, the ones beside it, each
   // sequence's end and the one before, and a few far away.
   std::vector<std::uint64_t> Probes() const {
@@ -346,6 +358,30 @@
                << ": got " << got[i] << ", want " << want[i];
       }
     }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the reader lists `want` as the addresses of the table's rows and
+// sequence ends, in that order. An address bounds the code once however many
+// rows share it, so repeats beside each other count as one on both sides.
+::testing::AssertionResult ListsRowAddresses(const Sections& f, std::vector<std::uint64_t> want,
+                                             std::uint8_t addr_size = 8) {
+  std::vector<std::uint64_t> got = LineProgram::RowAddresses(f.s(), f.offset(), addr_size);
+  for (std::vector<std::uint64_t>* v : {&got, &want}) {
+    v->erase(std::unique(v->begin(), v->end()), v->end());
+  }
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    if (got[i] != want[i]) {
+      // One message, so that std::hex holds for both addresses.
+      return ::testing::AssertionFailure(::testing::Message()
+                                         << "row address " << i << std::hex << ": got 0x" << got[i]
+                                         << ", want 0x" << want[i]);
+    }
+  }
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " row addresses, want " << want.size();
   }
   return ::testing::AssertionSuccess();
 }
@@ -448,6 +484,7 @@
     const std::vector<std::uint64_t> addrs = p.Probes();
     const auto name = [&](std::uint64_t i) { return FileOf(h.version, i); };
     EXPECT_TRUE(GivesEverywhere(f, addrs, Expected(p, addrs, name), h.addr_size));
+    EXPECT_TRUE(ListsRowAddresses(f, p.RowAddresses(), h.addr_size));
 
     if (h.min_inst == 1 && h.opcode_base >= 13) {
       // The model's answers, by hand.
@@ -497,6 +534,31 @@
   const std::vector<std::string> want = {"-", "-", "-", "/src/a.cc:5", "/src/a.cc:5", "-", "-"};
   EXPECT_EQ(Expected(p, addrs, [](std::uint64_t i) { return FileOf(4, i); }), want);
   EXPECT_TRUE(GivesEverywhere(f, addrs, want));
+  EXPECT_TRUE(ListsRowAddresses(f, {0x1000, 0x1080}));  // the second sequence's alone
+}
+
+// The addresses of rows and sequence ends, by hand: in the program's order,
+// not sorted, without the steps that add no row and without the sequence the
+// linker discarded.
+TEST(LineProgramTest, RowAddressesInProgramOrder) {
+  for (int version : {4, 5}) {
+    SCOPED_TRACE(version);
+    Header h;
+    h.version = version;
+    std::string line_str;
+    h.tables = FileTables(version, false, &line_str);
+    Program p(h);
+    p.SetAddress(0x5000).Copy().AdvanceLine(2).Copy().Special(3, 1);
+    p.AdvancePc(4).AdvancePc(5).Copy().AdvancePc(7).EndSequence();
+    p.Copy().AdvancePc(0x4000).Copy().AdvancePc(1).EndSequence();  // discarded
+    p.SetAddress(0x2000).Copy().FixedAdvancePc(0x20).Special(0, 0).AdvancePc(1).EndSequence();
+    p.SetAddress(0x2021).Copy().AdvancePc(0xf).EndSequence();  // starts where the last one ends
+    const std::vector<std::uint64_t> want = {0x5000, 0x5000, 0x5003, 0x500c, 0x5013,
+                                             0x2000, 0x2020, 0x2021, 0x2021, 0x2030};
+    EXPECT_EQ(p.RowAddresses(), want);
+    const Sections f(Assemble(h, p.bytes()), line_str);
+    EXPECT_TRUE(ListsRowAddresses(f, want));
+  }
 }
 
 // The names of files, by each version's numbering, joined to their
@@ -668,6 +730,7 @@
     const auto held =
         std::count_if(want.begin(), want.end(), [](const std::string& w) { return w != "-"; });
     EXPECT_GT(held, 900);  // most of them: the table is no empty one
+    EXPECT_TRUE(ListsRowAddresses(f, p.RowAddresses()));
     EXPECT_TRUE(GivesEverywhere(f, addrs, want));
   }
 }
@@ -785,6 +848,7 @@
     const Sections f(c.table);
     LineProgram lines;
     EXPECT_FALSE(lines.Run(f.s(), f.offset(), "/comp", 8, {0x1000}));
+    EXPECT_TRUE(LineProgram::RowAddresses(f.s(), f.offset(), 8).empty());
     EXPECT_FALSE(lines.Row(0).has_value());
   }
   // A file table cut short: it is read only as far as names are asked for,
@@ -802,6 +866,8 @@
   const Sections f(table([](Header&) {}));
   LineProgram lines;
   EXPECT_FALSE(lines.Run(f.s(), f.s().line.size + 1, "/comp", 8, {0x1000}));
+  EXPECT_TRUE(LineProgram::RowAddresses(f.s(), f.s().line.size + 1, 8).empty());
+  EXPECT_TRUE(ListsRowAddresses(f, {0x1000, 0x1010}));              // for contrast
   EXPECT_TRUE(lines.Run(f.s(), f.offset(), "/comp", 8, {0x1000}));  // for contrast
   EXPECT_TRUE(lines.Row(0).has_value());
 }
